The tests for older preference stores stop once Crystak and filter twelve have loaded their borrowed values. Please also cover what follows: loading must not write the missing keys, and the first save must keep both values safe from later changes to Jarn or filter ten.

The present checks on an older store look at the loaded record: Crystak comes back as LEVEL_THREE, and filters ten and twelve are both unlocked. Crystak and filter twelve have no keys in such a store, so SaveToPlayerPrefs falls back to JARN_UPGRADE_LEVEL and FILTER_TEN_IS_UNLOCKED. These checks say nothing about the store after the load, or about what happens once the record is saved. A player who upgrades from an older store goes through exactly that sequence. If the borrowed values were not written under their own keys, a later change to Jarn would silently change Crystak too.

I cover this in two steps. The existing test gets two HasKey checks after the load, because a Load that wrote the missing keys itself would still satisfy every check on the record. A separate test then carries an older store through a load, a save, a change to the shared keys and a second load. I keep it separate because the existing test goes on to check forms and filters that have no fallback, and a save in the middle would blur what that test is about.

With JARN_UPGRADE_LEVEL at 3 and FILTER_TEN_IS_UNLOCKED at 1, the present lines confirm LEVEL_THREE for Crystak and an unlocked filter twelve, and go no further with those two. The new test saves that record and expects a raw 3 under CRYSTAK_UPGRADE_LEVEL and a raw 1 under FILTER_TWELVE_IS_UNLOCKED. It then sets Jarn to 5 and filter ten to 0. The second load must still give LEVEL_THREE and an unlocked filter twelve, whereas a load that still used the shared keys would give level five and a locked filter.

The raw reads use -1 as the default, so an absent key cannot pass for a stored value. Changing the shared keys directly through Prefs, rather than through a second Save, matters as well: a second Save would rewrite the keys of Crystak and filter twelve and could hide a mistake in the first one. The program already documents this behaviour, so only the tests have to change.

@@ -243,6 +243,9 @@
     EXPECT_EQ(loaded->GetUpgradeLevelForCharacter(AlienFormType::CRYSTAK), UpgradeLevel::LEVEL_THREE);
     EXPECT_TRUE(loaded->GetIsFilterUnlocked(SelfieModeFilters::FILTER_TEN));
     EXPECT_TRUE(loaded->GetIsFilterUnlocked(SelfieModeFilters::FILTER_TWELVE));
+    // Load only reads: the borrowed values are not written under the missing keys.
+    EXPECT_FALSE(Prefs::HasKey("CRYSTAK_UPGRADE_LEVEL"));
+    EXPECT_FALSE(Prefs::HasKey("FILTER_TWELVE_IS_UNLOCKED"));
     // Other forms and filters do not fall back.
     EXPECT_EQ(loaded->GetUpgradeLevelForCharacter(AlienFormType::BOULDRON), UpgradeLevel::LEVEL_ZERO);
     EXPECT_FALSE(loaded->GetIsFilterUnlocked(SelfieModeFilters::FILTER_ELEVEN));
@@ -259,6 +262,25 @@
     // The collection lists two levels, but a level without stored keys gets no entry in the
     // record.
     EXPECT_EQ(loaded->LevelProgress().Size(), 0u);
+}
+
+// The first save of an older store gives Crystak and filter twelve keys of their own. From then on
+// a change to Jarn or filter ten no longer reaches them.
+TEST_F(SaveToPlayerPrefsTest, SavingAnOlderStoreEndsTheSharing) {
+    Prefs::SetInt("JARN_UPGRADE_LEVEL", 3);
+    Prefs::SetInt("FILTER_TEN_IS_UNLOCKED", 1);
+    auto loaded = LoadFresh();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(prefs.Save(*loaded));
+    EXPECT_EQ(Prefs::GetInt("CRYSTAK_UPGRADE_LEVEL", -1), 3);
+    EXPECT_EQ(Prefs::GetInt("FILTER_TWELVE_IS_UNLOCKED", -1), 1);
+
+    Prefs::SetInt("JARN_UPGRADE_LEVEL", 5);
+    Prefs::SetInt("FILTER_TEN_IS_UNLOCKED", 0);
+    loaded = LoadFresh();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetUpgradeLevelForCharacter(AlienFormType::CRYSTAK), UpgradeLevel::LEVEL_THREE);
+    EXPECT_TRUE(loaded->GetIsFilterUnlocked(SelfieModeFilters::FILTER_TWELVE));
 }
 
 // Load does not treat all numbers alike: some are taken as they stand, others pass through setters
